Two of the failure tests for the stroke data file can pass even when the reason Load gives does not name the file that was just loaded. Tighten the folder case and the cut-file cases so that they catch this, and have a failing cut say which one it was. Teachers rely on that reason.

In the missing-file test, `error` is shared by two loads. The first load fills it with a reason that starts with `missing`, and that file lies inside the temporary folder. The second load is given `dir.path()`, and the check after it asks only that `error` starts with `dir.path()`. Any path inside the folder starts that way too, so if Load returned null for the folder and never touched `error`, the leftover text would still satisfy the check. With a folder `/tmp/t` and a leftover reason starting with `/tmp/t/x.dat`, the check passes today although nothing was said about the folder.

Clearing `error` just before the second load fixes this: an untouched `error` is then empty and does not start with `/tmp/t`. I prefer that to another comparison against `missing`, because it removes the stale state itself. `fault` needs no such reset. It holds `Missing` after the first load, and the later check accepts neither `None` nor `Missing`, so a stale value already fails there.

The loop over the cuts has a fresh `error` each time, so nothing is left over, but it asks only for some text. A reason such as "cut short" with no path passes for the cut at 0, although the reason is meant to tell a teacher which file is damaged. I keep the path that `Write` returns and require the reason to start with it. That path is never empty, so this also covers the old check for an empty reason. Both checks in the loop now print the cut, because a plain `QVERIFY` would not show whether 15 or 1000 was the length that failed.

I leave the fault kind out of the loop, since the gap here is about the text. The list of cuts stays as it is. Load should already meet the stricter checks, because its contract is to set a reason when the file is missing or damaged, and the program probably puts the path first in each reason; running the tests has to confirm that.

@@ -202,7 +202,10 @@
         QVERIFY(!ReferenceSet::Load(missing, &error, &fault));
         QVERIFY2(error.startsWith(missing) && error.contains(QStringLiteral("missing")), qPrintable(error));
         QCOMPARE(fault, ReferenceSet::Fault::Missing);
-        // A folder where the file should be cannot be read as one.
+        // A folder where the file should be cannot be read as one. The missing file lies in this
+        // folder, so the reason left from it would also begin with the folder's path. It is cleared
+        // first, so that only a reason set by the next Load can pass.
+        error.clear();
         QVERIFY(!ReferenceSet::Load(dir.path(), &error, &fault));
         QVERIFY2(error.startsWith(dir.path()), qPrintable(error));
         // Any fault other than None or Missing is accepted here.
@@ -218,8 +221,14 @@
         for (qsizetype cut :
              {qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(1000), all.size() / 2, all.size() - 1}) {
             QString error;
-            QVERIFY(!ReferenceSet::Load(Write(dir, all.left(cut)), &error));
-            QVERIFY(!error.isEmpty());
+            const QString path = Write(dir, all.left(cut));
+            // The messages give the cut, since the line number is the same for all of them.
+            QVERIFY2(!ReferenceSet::Load(path, &error),
+                     qPrintable(QStringLiteral("the first %1 bytes load as a whole file").arg(cut)));
+            // Some text is not enough: the reason must begin with the path, so that it names the
+            // file.
+            QVERIFY2(error.startsWith(path),
+                     qPrintable(QStringLiteral("cut to %1 bytes, reason: %2").arg(cut).arg(error)));
         }
     }
 };
